The member-edit scenario says a beam "moved" only when its start differs after the direction run. A beam whose far end alone has shifted still counts as untouched. The turned beam and the beams flagged as cantilevers are merely counted, so an edit that lands on the wrong beam can pass as well.

Please make the direction step hold both ends of every beam. The turned beam should be a first span on an outer axis, and the beams flagged by the cantilever steps should stand on the upright axis that was picked. The existing checks should stay.

The direction step compares each beam in `directed` with the same beam in `beams`, and sorts it into `kept` or `swapped`. The expectation says that a beam which is neither has moved. The two conditions are not equally strict, though. `swapped` compares all four co-ordinates, while `kept` compares only `X0` and `Y0`, so the end given by `X1` and `Y1` is never looked at for a beam that was not turned.

A small example shows the gap. Suppose a beam runs from (0, 500) to (500, 500) before the run, and comes back as (0, 500) to (450, 500). Under the present lines `kept` is true, because the start is the same, and the expectation passes although the beam has lost 50 units of length. With both ends compared, `kept` is false. `swapped` is false too, so the beam is reported as moved, which is what the message already promises.

The second weakness is that the step only counts. `turned` has to be 1 and the turned beam has to run at 180 degrees, but nothing says which beam it is. If the program picked the second span of an axis instead of the first one, one beam would still be turned, its angle would still be 180, and the step would pass. The user's pick would have gone to the wrong member without any failure.

The cantilever steps have the same weakness. They expect exactly one beam with `LCONSOLE`, then exactly one with `RCONSOLE`, and one with `USERCONSOLE` each time. A count of one is met by any beam of the plan. These commands act on a member picked by a click, so landing on the right member is as much part of the job as setting the flag.

The obvious shortcut is to address a beam by its place in the file, for example by expecting a fixed index of `beams` to be the turned one. That rests on the order in which the program writes the beams, and the lines here only show that this order does not change between two models. I prefer to identify a beam by where it stands, because its co-ordinates are in the same block and the comparison of the ends already relies on them.

Absolute co-ordinates would be a poor expectation, since they depend on the drawing's scale and origin. Instead I take the smallest and largest co-ordinate over all the beams, halve that extent to get one bay, and express the middle of a beam in bays. The plan has two bays each way, so the upright axes stand at 0, 1 and 2, and the middles of the spans along the level axes fall at 0.5 and 1.5 in X. The measure is independent of the units used in the file.

The tolerance has to separate a beam on an axis from one half a bay away, while allowing for a beam line that does not sit exactly on its axis. A quarter of a bay does both. For an extent from 0 to 1000, a bay is 500 and the tolerance is 125 units. A left cantilever flagged on the right axis has its middle at 2 where 0 is expected. The present count accepts it and the new check fails. A level beam at 0.5 is rejected for the same reason.

For the cantilevers I check only the X of the middle, and not which span of the axis carries the flag. The program may give a cantilever to another span of the same chain than the one clicked, so naming the span would assert more than the scenario establishes. I also check `USERCONSOLE` separately and do not require it on the very same beam as `LCONSOLE` or `RCONSOLE`. That both flags stand on the axis picked follows from the pick itself. The left axis is expected after the first step, and the middle one once the left cantilever has been given back.

For the turned beam, X settles the span, and a middle near 0.5 is a first span. The angle of 180 degrees after a pick from right to left fits an X that grows to the right. The lines do not establish which way Y runs in the model, so I ask only that the beam is one bay away from the middle axis. That admits the upper outer axis along with the lower one. I accept this, because guessing the direction of Y could fail a program that is right. In the extent from 0 to 1000, a turned second span has its middle at 750, which is 1.5 bays, and it fails against 0.5.

The stricter `kept` should hold for the program as it stands. The comment in the step says that the regeneration places every member anew from its nodes and that only the last digits differ. That applies to both ends, and `swapped` already holds the turned beam to it at both ends. I keep the tolerance of 1e-6 and move its reason next to the comparison, which now serves as a function of its own, so that the two conditions read as the same question asked with the ends in a different order.

The helpers must also behave when a model could not be read. With no `BEAM` blocks the loop over flagged beams has nothing to visit, so no division takes place, and the existing counts report the failure. If all the beams lay on one line, the bay would be zero and the result would not be a usable number, which `EXPECT_NEAR` rejects. Neither case can turn into a silent pass of the whole step.

The existing expectations stay as they are: the counts, the unchanged handles, the 180 degrees and the single turned beam. The position checks come on top of them, because a position says nothing about a flag that was never set. Each new message names the step or the flag, so a failure tells a wrong pick apart from a command that did nothing. No further clicks and no further models are needed, as everything comes from the text that these steps already read.

@@ -70,6 +70,8 @@
 constexpr int kBay = 120;
 // A slab's reference edge when the direction comes from no edge of its own.
 constexpr char kNoEdge[] = "15000000";
+// How far from its place on the plan a beam's middle may be, in bays: half the way to the nearest other beam's.
+constexpr double kNearPlace = 0.25;
 
 constexpr int At(int i) { return kLeft + kBay * i; }
 constexpr int AtY(int i) { return kTop + kBay * i; }
@@ -100,6 +102,52 @@
   size_t count = 0;
   for (const std::string& b : Blocks(text, block)) count += Field(b, flag) == "1";
   return count;
+}
+
+// A key's number in a block.
+double Number(const std::string& block, const std::string& key) { return std::atof(Field(block, key).c_str()); }
+
+// Whether an end ("0" or "1") of one beam stands where an end of another does. A regeneration places every member
+// anew from its nodes, so the numbers are compared to their last digits' noise.
+bool SameEnd(const std::string& a, const std::string& endOfA, const std::string& b, const std::string& endOfB) {
+  const auto same = [&](const std::string& axis) {
+    return std::fabs(Number(a, axis + endOfA) - Number(b, axis + endOfB)) < 1e-6;
+  };
+  return same("X") && same("Y");
+}
+
+struct PlanPoint {
+  double x = 0, y = 0;
+};
+
+// The middle of a beam in bays from the least co-ordinates of all the beams: the plan has two bays each way, so its
+// axes stand at 0, 1 and 2, and the middles of the spans between them at 0.5 and 1.5.
+PlanPoint MiddleInBays(const std::vector<std::string>& beams, const std::string& beam) {
+  const auto middle = [&](const std::string& axis) {
+    double least = HUGE_VAL, most = -HUGE_VAL;
+    for (const std::string& b : beams) {
+      for (const char* end : {"0", "1"}) {
+        least = std::min(least, Number(b, axis + end));
+        most = std::max(most, Number(b, axis + end));
+      }
+    }
+    const double bay = (most - least) / 2;
+    return ((Number(beam, axis + "0") + Number(beam, axis + "1")) / 2 - least) / bay;
+  };
+  PlanPoint point;
+  point.x = middle("X");
+  point.y = middle("Y");
+  return point;
+}
+
+// The beams with a flag set stand on one upright axis of the plan, counted from the left one (0).
+void ExpectOnUprightAxis(const std::string& text, const std::string& flag, int axis, const std::string& step) {
+  const std::vector<std::string> beams = Blocks(text, "BEAM");
+  for (const std::string& beam : beams) {
+    if (Field(beam, flag) != "1") continue;
+    EXPECT_NEAR(MiddleInBays(beams, beam).x, axis, kNearPlace)
+        << step << ": the beam with " << flag << " is not on the axis picked";
+  }
 }
 
 class EditDay : public orv::testing::PlanDayOnX {
@@ -223,6 +271,8 @@
   model = Model("cantilever-left");
   EXPECT_EQ(Flagged(model, "BEAM", "LCONSOLE"), 1u) << "cantilever left: no beam is a left cantilever";
   EXPECT_EQ(Flagged(model, "BEAM", "USERCONSOLE"), 1u) << "cantilever left: no beam is the user's decision";
+  ExpectOnUprightAxis(model, "LCONSOLE", 0, "cantilever left");
+  ExpectOnUprightAxis(model, "USERCONSOLE", 0, "cantilever left");
 
   // Again: the title names the cantilever already set; the left one given back to the program, a right one set.
   ClickMenu(kChangeMenuX, kCantileverItem);
@@ -237,6 +287,8 @@
   EXPECT_EQ(Flagged(model, "BEAM", "LCONSOLE"), 0u) << "cantilever automatic: a beam is still a left cantilever";
   EXPECT_EQ(Flagged(model, "BEAM", "RCONSOLE"), 1u) << "cantilever right: no beam is a right cantilever";
   EXPECT_EQ(Flagged(model, "BEAM", "USERCONSOLE"), 1u) << "cantilever right: not one beam the user's decision";
+  ExpectOnUprightAxis(model, "RCONSOLE", 1, "cantilever right");
+  ExpectOnUprightAxis(model, "USERCONSOLE", 1, "cantilever right");
   std::vector<std::string> beams = Blocks(model, "BEAM");
 
   // "Kiri&ş/Temel Yönü Belirt": the lower axis's first span, drawn left to right, given from its right end to its
@@ -249,20 +301,19 @@
   model = Model("direction");
   const std::vector<std::string> directed = Blocks(model, "BEAM");
   ASSERT_EQ(directed.size(), beams.size()) << "direction: beams lost";
-  // The regeneration after the run places every member anew from its nodes, so the numbers are compared to their
-  // last digits' noise.
-  const auto at = [](const std::string& block, const std::string& key) { return std::atof(Field(block, key).c_str()); };
-  const auto same = [](double a, double b) { return std::fabs(a - b) < 1e-6; };
+  // Every beam keeps both its ends where they were, but for the one turned, whose ends have changed places.
   int turned = 0;
   for (size_t k = 0; k < beams.size(); ++k) {
     EXPECT_EQ(Field(directed[k], "HANDLE"), Field(beams[k], "HANDLE")) << "direction: the beams' order changed";
-    const bool kept = same(at(directed[k], "X0"), at(beams[k], "X0")) && same(at(directed[k], "Y0"), at(beams[k], "Y0"));
-    const bool swapped =
-        same(at(directed[k], "X0"), at(beams[k], "X1")) && same(at(directed[k], "Y0"), at(beams[k], "Y1")) &&
-        same(at(directed[k], "X1"), at(beams[k], "X0")) && same(at(directed[k], "Y1"), at(beams[k], "Y0"));
+    const bool kept = SameEnd(directed[k], "0", beams[k], "0") && SameEnd(directed[k], "1", beams[k], "1");
+    const bool swapped = SameEnd(directed[k], "0", beams[k], "1") && SameEnd(directed[k], "1", beams[k], "0");
     EXPECT_TRUE(kept || swapped) << "direction: beam " << Field(beams[k], "HANDLE") << " moved";
     if (!swapped) continue;
-    EXPECT_NEAR(at(directed[k], "PLANANGLE"), 180.0, 1e-6) << "direction: the turned beam's angle";
+    EXPECT_NEAR(Number(directed[k], "PLANANGLE"), 180.0, 1e-6) << "direction: the turned beam's angle";
+    // The span picked is the first of an outer axis, a bay away from the middle one whichever way the model's Y runs.
+    const PlanPoint middle = MiddleInBays(beams, beams[k]);
+    EXPECT_NEAR(middle.x, 0.5, kNearPlace) << "direction: the turned beam is not a first span";
+    EXPECT_NEAR(std::fabs(middle.y - 1), 1.0, kNearPlace) << "direction: the turned beam is not on an outer axis";
     ++turned;
   }
   EXPECT_EQ(turned, 1) << "direction: not one beam turned";
